The card's cell grid and its header both place their children by hand, and each carries its own copy of the code for that: the translucent, height-for-width set-up and the reaction to resizes and to children whose size changed in place. The grid also works out its rows twice, once to report its height and once to place the cells, so the two can drift apart and leave cells cut off or gaps below them. State the shared behaviour once and derive the grid's height and placement from the same rows. Nothing the card shows may change.

Two widgets here act as containers without a QLayout: AdaptiveGrid and QuilVirtualMemoryGaugeCard::Header. Both constructors set WA_TranslucentBackground and then build the same Preferred/Preferred QSizePolicy with setHeightForWidth(true). Both override hasHeightForWidth to return true. Both override event so that a LayoutRequest calls updateGeometry and then arrange, and both override resizeEvent to call arrange. The only real differences between them are how they measure their children and where they put them.

That repeated part is easy to get subtly wrong. A widget without a layout gets no help from Qt when a child calls updateGeometry: the LayoutRequest arrives and nothing happens unless the widget handles it. If someone adjusts that handling in one class, for example to skip work while hidden, the other silently keeps the old behaviour. The reaction belongs to the idea of placing one's own children, not to a grid or a header.

The second duplication is inside AdaptiveGrid and matters more. heightForWidth walks cells_ in steps of n, takes the tallest size hint in each group and sums the heights with rowSpacing_ between rows. arrange then repeats the same walk and the same inner maximum, but keeps its own running y. The two loops have to agree, because the host gives the grid the height that heightForWidth reports and arrange fills it. Nothing in the code ties them together today.

They do agree at present, though they treat the spacing differently. heightForWidth adds rowSpacing_ before each row except the first, while arrange adds it after each row, including the last, where a comment has to explain that the final advance is never used. A change to row spacing or to how a row's height is chosen has to be made in two loops of different shape. I want one computation that yields where each row starts and how tall it is.

For the shared widget behaviour I use a small base class, SelfArrangingWidget, in the anonymous namespace next to the grid. Its constructor does the attribute and the size policy, it answers hasHeightForWidth, it handles LayoutRequest and resizes, and it declares arrange as a pure virtual function. AdaptiveGrid and Header derive from it and keep only their measuring and placing. Deriving Header from a type in the anonymous namespace is fine, because Header is defined in this same source file.

I considered a free function that only sets the attribute and policy. It would remove a few lines from the constructors but leave the event and resizeEvent pairs duplicated, and those are the part that carries behaviour. A real QLayout subclass for each container is the other obvious route. It would change how size hints and minimum sizes reach the parent, which is a much larger step than removing duplication, and it would risk shifting pixels.

For the rows I add a private Row struct with start, end, top and height, and a function rows(width) that returns them from top to bottom. heightForWidth becomes the lower edge of the last row, and arrange loops over the same rows and places each cell from row.top. A callback-style walk would avoid the vector, but heightForWidth would then have to pass a visitor that does nothing. The vector holds one small entry per row, so I prefer the version that reads plainly.

Take a grid with minimum column 150, spacing 10 and row spacing 10, given a width of 500. columns returns 3, so four cells form a row of three and a row of one. Suppose the tallest cell of the first row is 40 high and the single cell of the second is 52. Today heightForWidth adds 40, then 52 + 10, and returns 102, while arrange puts the second row at y = 50. With rows, the entries have top 0 with height 40 and top 50 with height 52, so the height is 50 + 52 = 102 and the second row again starts at 50.

Vertical centring is unaffected as well. With a single row holding cells of 40 and 52, the shorter one goes at 0 + (52 - 40) / 2.0 = 6 under both versions. The horizontal side of arrange keeps its formulas: the column width still comes from columns(width()), and x is still mirrored in right-to-left layout. Each cell keeps its own size-hint height rather than being stretched to the row.

An empty grid needs a thought, because the height now comes from the last row. Today the loop does not run and ceilInt(0) gives 0. In the new form there is no last row, so heightForWidth checks for the empty case and returns 0 explicitly. The order of the additions also differs slightly, since the spacing now joins the running top before the row height does. The card uses row spacings of 10 and 8, so these sums of whole numbers are exact and rounding cannot move anything.

The order of construction deserves a check because arrange is now virtual. The base constructor sets only an attribute and a size policy. Neither sends a LayoutRequest or a resize to a widget that has no parent and is not shown, so the pure virtual arrange is not reached before the subclass exists. In Header the policy is now set before the two children are reparented instead of after. The policy only informs a parent layout, and Header has no parent at that moment, so this makes no difference.

Access stays tight. arrange is protected in the base and remains private in both subclasses, which is allowed because the base calls it through its own declaration. hasHeightForWidth is final in the base, since a container of this kind that denied it would contradict its own policy. The comment in Header about a badge or a button coming or going names a concrete trigger for a new arrangement, so I keep that fact beside Header's arrange. The general explanation of LayoutRequest goes to the base.

Nothing a caller uses changes. Code that shows the card asks it for heightForWidth, isHeaderWide and its action buttons, and none of those signatures is involved. Header still offers isWide and fitsWide as before, and it is still a QWidget that can be handed to a layout.

Both classes are private to this source file, so a test has to pin the behaviour through the card. The useful check resizes the card to its own heightForWidth at a wide and at a narrow width, then asserts that the gauges and pills neither overlap nor extend beyond their grid. A second check sets a summary that brings in a pill's detail line or the thaw button and confirms that the card's height and the child positions follow once posted events are processed. That covers the shared LayoutRequest path for the grid and the header alike, and both checks should hold before and after this change.

@@ -345,19 +345,43 @@
     QuilVirtualMemoryGaugeCard::StatPill pill_;
 };
 
-// Cells in as many columns as fit at a minimum width, each column as wide as the share of the
-// width, rows as tall as their tallest cell.
-class AdaptiveGrid final : public QWidget {
+// A container without a layout whose height follows its width. A subclass measures its children in
+// heightForWidth and the size hints, and places them in arrange.
+class SelfArrangingWidget : public QWidget {
 public:
-    AdaptiveGrid(double minColumn, double spacing, double rowSpacing)
-        : minColumn_(minColumn), spacing_(spacing), rowSpacing_(rowSpacing) {
+    SelfArrangingWidget() {
         setAttribute(Qt::WA_TranslucentBackground);
-        // Height-for-width lets the host give the grid the height its column count needs at the
+        // Height-for-width lets the host give the container the height its children need at the
         // width it actually gets.
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
+    bool hasHeightForWidth() const final { return true; }
+
+protected:
+    // Sets the children's geometry for the current size.
+    virtual void arrange() = 0;
+
+    // A child whose size changed in place asks its parent, which has no layout, to lay out again.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            // updateGeometry lets the parent recompute the container's height, and arrange
+            // repositions the children at once for the current width.
+            updateGeometry();
+            arrange();
+        }
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+};
+
+// Cells in as many columns as fit at a minimum width, each column as wide as the share of the
+// width, rows as tall as their tallest cell.
+class AdaptiveGrid final : public SelfArrangingWidget {
+public:
+    AdaptiveGrid(double minColumn, double spacing, double rowSpacing)
+        : minColumn_(minColumn), spacing_(spacing), rowSpacing_(rowSpacing) {}
     void add(QWidget* cell) {
         // add only reparents the cell and records its order. arrange positions the cells itself,
         // since the grid has no layout.
@@ -369,19 +393,10 @@
         // minimum 150 and spacing 10 give floor(510 / 160) = 3.
         return std::max(1, static_cast<int>(std::floor((width + spacing_) / (minColumn_ + spacing_))));
     }
-    bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
-        const int n = columns(width);
-        double h = 0;
-        // Cells are taken n at a time. Each row is as tall as its tallest cell, with rowSpacing
-        // between rows but not above the first.
-        for (std::size_t start = 0; start < cells_.size(); start += n) {
-            int row = 0;
-            for (std::size_t i = start; i < std::min(cells_.size(), start + n); ++i)
-                row = std::max(row, cells_[i]->sizeHint().height());
-            h += row + (start > 0 ? rowSpacing_ : 0);
-        }
-        return ceilInt(h);
+        // The lower edge of the last row; an empty grid takes no height.
+        const std::vector<Row> all = rows(width);
+        return all.empty() ? 0 : ceilInt(all.back().top + all.back().height);
     }
     QSize sizeHint() const override {
         // The preferred width puts every cell in one row at the minimum column width, so 4 cells
@@ -392,41 +407,45 @@
     // The minimum is a single column, with all cells stacked.
     QSize minimumSizeHint() const override { return {0, heightForWidth(ceilInt(minColumn_))}; }
 
-protected:
-    // A cell whose size changed in place asks its parent, which has no layout, to lay out again.
-    bool event(QEvent* event) override {
-        if (event->type() == QEvent::LayoutRequest) {
-            // updateGeometry lets the parent recompute the grid's height, and arrange repositions
-            // the cells at once for the current width.
-            updateGeometry();
-            arrange();
+private:
+    // The cells from start up to, but not including, end, side by side.
+    struct Row {
+        std::size_t start, end;
+        double top;
+        int height;
+    };
+
+    // The rows at `width`, from the top. Cells are taken as many at a time as there are columns.
+    // Each row is as tall as its tallest cell, with rowSpacing between rows but not above the
+    // first.
+    std::vector<Row> rows(int width) const {
+        const int n = columns(width);
+        std::vector<Row> out;
+        for (std::size_t start = 0; start < cells_.size(); start += n) {
+            Row row{start, std::min(cells_.size(), start + n), 0, 0};
+            if (!out.empty()) row.top = out.back().top + out.back().height + rowSpacing_;
+            for (std::size_t i = row.start; i < row.end; ++i)
+                row.height = std::max(row.height, cells_[i]->sizeHint().height());
+            out.push_back(row);
         }
-        return QWidget::event(event);
-    }
-    void resizeEvent(QResizeEvent*) override { arrange(); }
-
-private:
-    void arrange() {
+        return out;
+    }
+
+    void arrange() override {
         const int n = columns(width());
         // The columns share the width left after the gaps equally, so 500 wide with 3 columns and
         // spacing 10 gives (500 − 20) / 3 = 160 each.
         const double columnWidth = (width() - (n - 1) * spacing_) / n;
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        double y = 0;
-        for (std::size_t start = 0; start < cells_.size(); start += n) {
-            int row = 0;
-            for (std::size_t i = start; i < std::min(cells_.size(), start + n); ++i)
-                row = std::max(row, cells_[i]->sizeHint().height());
-            for (std::size_t i = start; i < std::min(cells_.size(), start + n); ++i) {
-                const double x = (i - start) * (columnWidth + spacing_);
+        for (const Row& row : rows(width())) {
+            for (std::size_t i = row.start; i < row.end; ++i) {
+                const double x = (i - row.start) * (columnWidth + spacing_);
                 const int h = cells_[i]->sizeHint().height();
                 // Each cell keeps its own height and is centred vertically in its row. x is
                 // mirrored in right-to-left layout, so the first cell sits at the right.
-                const QRectF cell(rtl ? width() - x - columnWidth : x, y + (row - h) / 2.0, columnWidth, h);
+                const QRectF cell(rtl ? width() - x - columnWidth : x, row.top + (row.height - h) / 2.0, columnWidth, h);
                 cells_[i]->setGeometry(cell.toRect());
             }
-            // The y advance after the last row is never used, so it adds nothing to the height.
-            y += row + rowSpacing_;
         }
     }
 
@@ -438,17 +457,13 @@
 
 // The title block and the action row side by side when they fit the width, else the row below
 // the wrapping title block. A hidden action row takes no room.
-class QuilVirtualMemoryGaugeCard::Header final : public QWidget {
+class QuilVirtualMemoryGaugeCard::Header final : public SelfArrangingWidget {
 public:
     // Both children are reparented here. The header places them itself in arrange rather than
     // through a layout.
     Header(QWidget* titleBlock, QWidget* actionRow) : titleBlock_(titleBlock), actionRow_(actionRow) {
-        setAttribute(Qt::WA_TranslucentBackground);
         titleBlock_->setParent(this);
         actionRow_->setParent(this);
-        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        policy.setHeightForWidth(true);
-        setSizePolicy(policy);
     }
     // Width needed side by side is the title's preferred width plus the gap plus the action row,
     // which counts as zero when hidden. A 300 title with a 180 row needs 300 + 8 + 180 = 488.
@@ -457,7 +472,6 @@
     }
     bool fitsWide(int width) const { return wideWidth() <= width; }
     bool isWide() const { return fitsWide(width()); }
-    bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         // Side by side, the height is the taller of the two. Stacked, it is the title block's
         // height at that width (its flow layout wraps) plus the gap and the row's height if the
@@ -473,24 +487,15 @@
         return {w, heightForWidth(w)};
     }
 
-protected:
-    // The title block or the action row changed in place (a badge, a button came or went).
-    bool event(QEvent* event) override {
-        if (event->type() == QEvent::LayoutRequest) {
-            updateGeometry();
-            arrange();
-        }
-        return QWidget::event(event);
-    }
-    void resizeEvent(QResizeEvent*) override { arrange(); }
-
 private:
     // isHidden reflects an explicit hide, so the answer holds even while the card itself is not
     // visible.
     bool hasActions() const { return !actionRow_->isHidden(); }
     QSize actions() const { return hasActions() ? actionRow_->sizeHint() : QSize(0, 0); }
 
-    void arrange() {
+    // Also runs when the title block or the action row changed in place (a badge, a button came or
+    // went).
+    void arrange() override {
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         const int w = width();
         auto place = [&](QWidget* child, int x, int y, int cw, int ch) {
